Setting AM_MEDIAEVENT_NONOTIFY or calling Clear throws away the queued events, but notifications already posted for them still reach the window. The application is then told about events that no longer exist, even after it has asked for silence.

Discarding the queue should also withdraw the notifications posted before it whose delivery has not begun, including those for events that were already read. The window, message and instance data given to SetNotifyWindow must stay in force, so that events added later, once the flag is clear, notify the same window as before.

Add does two separate things for an event. It puts the event into events_ under queueMutex_, and then it posts a task that will send one GraphNotifyEvent to the window. Once the task is posted, nothing ties it to the event it announces. SetNotifyFlags with AM_MEDIAEVENT_NONOTIFY and Clear both swap events_ into a local deque and free the parameters, but neither of them touches target_. The posted task therefore still finds its window and sends the notification.

Here is a concrete case. The window is W, the message is 1001 and the instance data is 7. A streaming thread calls Add(EC_PAUSED, 0, 0), and before the task runs, the user-interface thread calls SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY). Today events_ goes from one entry to none, yet the task later reads W, 1001 and 7 from the Target and sends the event. A handler that answers with a zero-timeout Get receives E_ABORT. With the new lines, the task finds a null window and returns, so W receives nothing.

Clear has the same gap with a slightly different symptom. If one event is added, Clear is called, and a second event is added before the user-interface thread runs its tasks, W gets two notifications for one readable event. After the change it gets one, because only the second task still has a window to send to.

The destructor already shows the mechanism I need. It clears the window in the shared Target, and every task still on its way then sends nothing. I cannot simply do the same in SetNotifyFlags and Clear, because the queue lives on there. Clearing the window in place would also lose the application's settings, and events added later would notify nobody. So I retire the old Target and continue with a new one. The new Target takes over window, message and instanceData, and the old one, which the posted tasks hold, loses its window.

I considered letting the task ask the queue whether its event is still there. That does not fit, because the task deliberately holds only the Target, so that it can run after the queue is gone. Tagging each event with its own cancel marker would mean changing the Event and Target structures in the header, and it would give finer control than is needed, since both operations discard the whole queue. Replacing the shared object fits the types as they are.

Replacing target_ makes the pointer itself mutable, which it is not today after construction. Add currently copies it after releasing queueMutex_, and that copy would become a data race with a concurrent Clear. I therefore take the copy under queueMutex_, in the same critical section as push_back. This also gives the right meaning: an event and the Target for its notification are chosen together, so a discard either covers both or covers neither. In the NONOTIFY branch Add returns before any copy is made.

SetNotifyWindow has to take queueMutex_ as well, because it dereferences target_. It keeps its lock on the Target's own mutex, since tasks read the fields under that one. The lock order is queueMutex_ first and then the Target mutex, both there and during the withdrawal. A task takes only the Target mutex and has released it before it calls sendEvent, so a handler may call back into SetNotifyFlags or Clear without deadlock. Setting another window without a discard still redirects pending notifications to that window, because those tasks share the current Target.

The withdrawal is needed in two places, so I put it into one helper in an unnamed namespace. Target is a private nested type, which a free function cannot name, so the helper is a template that deduces it from the shared_ptr argument. When the queue is the sole owner of the Target, the helper returns at once. New references are only copied under queueMutex_, which the caller holds, so a use_count of 1 means that no task is pending. This spares an allocation in the common case where nothing is on its way.

The allocation can fail when it does happen, so I call the helper before anything else changes. In SetNotifyFlags I also move the assignment of flags_ behind it. If make_shared throws, the flags, the queued events and the old Target are then all as they were. Nobody can observe the new order in the normal case, because the whole block runs under queueMutex_. Freeing the parameters still happens after the lock is released.

The destructor becomes simpler. Its call to Clear now withdraws whatever is pending, and any Target retired earlier has already lost its window, so the separate step that locks the Target and clears the window has nothing left to do. The guarantee for a task that outlives the queue stays the same.

Two limits are worth stating. A notification whose event has already been read with Get, but whose task has not run yet, is withdrawn as well. That is right, because there is nothing left to read for it. And if the control thread is a worker, a task that has already fetched its window on the user-interface thread can still complete its sendEvent. Preventing that would mean holding a lock across the handler, which invites deadlock. When the discard happens on the user-interface thread itself, this overlap cannot occur.

Tests should post an event to a window, discard the queue before events are processed, and then check that the window receives nothing, once for SetNotifyFlags and once for Clear. A further case should clear the flag again, add one event, and expect exactly one notification with the original message and instance data. An Add after Clear without processing in between should also give exactly one notification. Finally, pending notifications should still follow a window changed through SetNotifyWindow when no discard takes place, which guards against withdrawing too much.

@@ -2,10 +2,13 @@
  * Holds graph events in a mutex-guarded deque that Get drains in arrival order, waking waiters
  * through a condition variable. Each added event also posts one task to the user-interface thread,
  * and that task sends a notification event to the window set through SetNotifyWindow. The window,
- * message and instance data live in a separately locked Target shared with every posted task, so a
+ * message and instance data live in a separately locked Target shared with the posted tasks, so a
  * task that runs after the queue is gone still reads valid memory and finds the window cleared.
  * With AM_MEDIAEVENT_NONOTIFY set, Add frees the parameters at once and queues nothing, and
- * setting the flag frees what was queued.
+ * setting the flag frees what was queued. Discarding the queue, by that flag or by Clear, also
+ * withdraws the notifications still on their way: their Target loses its window, and the queue
+ * goes on with a new Target that has the same settings. The target_ pointer is therefore guarded
+ * by queueMutex_, which is always taken before a Target's own mutex.
  */
 #include "platform/media/EventQueue.h"
 
@@ -18,17 +21,40 @@
 
 #include "platform/media/UiThread.h"
 
+namespace {
+
+// Makes the notifications posted so far find no window, and replaces target by a new one with the
+// same window, message and instance data for the events to come. The caller holds the queue's
+// lock. If the allocation throws, nothing has changed. A template because the queue's Target type
+// is private and can only be deduced here.
+template <typename TargetType>
+void WithdrawNotifications(std::shared_ptr<TargetType>& target) {
+  // Further references are only copied under the queue's lock, so a sole owner means that no
+  // notification is on its way.
+  if (target.use_count() == 1) return;
+  auto fresh = std::make_shared<TargetType>();
+  {
+    std::lock_guard lock(target->mutex);
+    fresh->window = target->window;
+    fresh->message = target->message;
+    fresh->instanceData = target->instanceData;
+    target->window.clear();
+  }
+  target.swap(fresh);
+}
+
+}  // namespace
+
 EventQueue::EventQueue() : target_(std::make_shared<Target>()) {}
 
 EventQueue::~EventQueue() {
-  // Clear frees the parameters of events never read, such as the strings of EC_OLE_EVENT.
+  // Clear frees the parameters of events never read, such as the strings of EC_OLE_EVENT, and
+  // notifications still on their way find no window.
   Clear();
-  // Notifications still on their way find no window.
-  std::lock_guard lock(target_->mutex);
-  target_->window.clear();
 }
 
 void EventQueue::Add(long code, LONG_PTR param1, LONG_PTR param2) {
+  std::shared_ptr<Target> target;
   {
     std::lock_guard lock(queueMutex_);
     if (flags_ & AM_MEDIAEVENT_NONOTIFY) {
@@ -38,12 +64,14 @@
       return;
     }
     events_.push_back({code, param1, param2});
+    // Taken under the same lock as the push, so whatever discards this event also withdraws its
+    // notification.
+    target = target_;
   }
   // Signalled after the lock is released so a woken Get can take queueMutex_ at once.
   arrived_.notify_all();
   // One notification per event, posted to the user-interface thread; the window is looked up
   // there, when the work runs, so a window destroyed meanwhile is never touched.
-  std::shared_ptr<Target> target = target_;
   PostToUiThread([target] {
     QWidget* window = nullptr;
     long message = 0;
@@ -54,6 +82,7 @@
       message = target->message;
       instanceData = target->instanceData;
     }
+    // No window was set, it has been destroyed, or this notification was withdrawn.
     if (!window) return;
     GraphNotifyEvent notification(message, instanceData);
     QCoreApplication::sendEvent(window, &notification);
@@ -85,6 +114,8 @@
 }
 
 void EventQueue::SetNotifyWindow(OAHWND window, long message, LONG_PTR instanceData) {
+  // queueMutex_ keeps target_ from being replaced, the Target's mutex guards its fields.
+  std::lock_guard queueLock(queueMutex_);
   std::lock_guard lock(target_->mutex);
   target_->window = window;
   target_->message = message;
@@ -95,9 +126,13 @@
   std::deque<Event> dropped;
   {
     std::lock_guard lock(queueMutex_);
+    if (flags & AM_MEDIAEVENT_NONOTIFY) {
+      // First, because it may throw: flags and queue are then still as they were.
+      WithdrawNotifications(target_);
+      // Queued events are moved out under the lock and freed after it, as in Clear.
+      dropped.swap(events_);
+    }
     flags_ = flags;
-    // Queued events are moved out under the lock and freed after it, as in Clear.
-    if (flags & AM_MEDIAEVENT_NONOTIFY) dropped.swap(events_);
   }
   for (const Event& e : dropped) FreeParams(e.code, e.param1, e.param2);
 }
@@ -111,6 +146,8 @@
   std::deque<Event> dropped;
   {
     std::lock_guard lock(queueMutex_);
+    // The window is not told about events it can no longer read.
+    WithdrawNotifications(target_);
     dropped.swap(events_);
   }
   for (const Event& e : dropped) FreeParams(e.code, e.param1, e.param2);
